When one run changes the message box colours while another run has saved new help window colours, the first run's save puts the old help colours back. Saving should keep both runs' changes to different groups of colours, with foregrounds and backgrounds that belong together kept together.

SaveSettings promises that what this run changed since its load goes over the file as it is now, and that the rest stays as another run left it. kChangeableFields sets how fine that promise is. Each date, program name and options string has its own entry, but the colours are a single entry of sizeof(ColourScheme) bytes. One changed colour byte therefore makes the whole scheme count as changed, and the save carries along every colour that this run never touched.

Suppose both runs load messageWindowBg 4 and helpWindowBg 3. The other run saves helpWindowBg 5, then this run sets messageWindowBg to 1 and saves. With the single entry the file ends up with messageWindowBg 1 and helpWindowBg 3, so the other run's choice is lost. With one entry per group, only the message group differs from what was loaded, so the file gets messageWindowBg 1 and keeps helpWindowBg 5.

One entry per colour byte would be finer still, but it could join this run's foreground to the other run's background and leave text that nobody can read. I prefer groups that hold a foreground together with its background, so two runs that change the same group still resolve to this run's version of that group. ColourGroup takes the offset of a group's first colour and that of the next group's first colour. The ranges therefore follow the layout of ColourScheme without hand-counted sizes, and the last group ends at sizeof(ColourScheme). The ranges have to join without a gap, because a colour outside them would no longer be saved over a valid file. The two reserved bytes fall in the title group, so they stay covered as well.

The code that walks the table probably needs no change, since it should only need an offset and a size from each entry; that still has to be checked. The file format stays the same, because only the choice of bytes to carry over changes. A test should pin down the message and help example, a change of both runs within one group, where this run's whole group wins, and a change to the first and last colour of the scheme, to show that the ranges reach both ends.

@@ -35,13 +35,27 @@
 struct SettingsField {
     size_t offset, size;
 };
+// One group of the colours, from its first colour up to the first of the next group. A group
+// is saved as a whole, so that a foreground never meets another run's background; the groups
+// follow one another without a gap and cover the whole ColourScheme.
+constexpr SettingsField ColourGroup(size_t first, size_t next) {
+    return {offsetof(SettingsRecord, colours) + first, next - first};
+}
 constexpr SettingsField kChangeableFields[] = {
     {offsetof(SettingsRecord, dailyDate), 2},
     {offsetof(SettingsRecord, weeklyDate), 2},
     {offsetof(SettingsRecord, monthlyDate), 2},
     {offsetof(SettingsRecord, weekdayDate), 2},
     {offsetof(SettingsRecord, lastSearchDate), 2},
-    {offsetof(SettingsRecord, colours), sizeof(ColourScheme)},
+    ColourGroup(offsetof(ColourScheme, batchFrameFg), offsetof(ColourScheme, mainFieldFg)),
+    ColourGroup(offsetof(ColourScheme, mainFieldFg), offsetof(ColourScheme, titleFg)),
+    ColourGroup(offsetof(ColourScheme, titleFg), offsetof(ColourScheme, helpStringFg)),  // and the reserved two
+    ColourGroup(offsetof(ColourScheme, helpStringFg), offsetof(ColourScheme, menuPassiveFg)),
+    ColourGroup(offsetof(ColourScheme, menuPassiveFg), offsetof(ColourScheme, windowFg)),
+    ColourGroup(offsetof(ColourScheme, windowFg), offsetof(ColourScheme, optionPassiveFg)),
+    ColourGroup(offsetof(ColourScheme, optionPassiveFg), offsetof(ColourScheme, messageWindowFg)),
+    ColourGroup(offsetof(ColourScheme, messageWindowFg), offsetof(ColourScheme, helpWindowFg)),
+    ColourGroup(offsetof(ColourScheme, helpWindowFg), sizeof(ColourScheme)),
     {offsetof(SettingsRecord, editorName), sizeof SettingsRecord::editorName},
     {offsetof(SettingsRecord, editorOptions), sizeof SettingsRecord::editorOptions},
     {offsetof(SettingsRecord, viewerName), sizeof SettingsRecord::viewerName},
